A nail design saved as a 16-bit picture, as some graphics tools export PNGs, is treated like an unreadable file, so its finger gets no paint and nothing says why. Such a picture should load and paint like the same artwork saved at 8 bits, with its colours and transparency kept. Designs saved at 8 bits must look as they do today.

The constructor of `VZNailPainter` turns each design file into a BGRA matrix. Before it looks at the channels, it tests `picture.empty() || picture.depth() != CV_8U` and pushes `nullptr` for anything that matches. A picture that decodes perfectly well at 16 bits a channel therefore ends up in the same place as a missing file. The finger that uses that entry probably just stays bare, because a null design leaves nothing to lay. The 16-bit depth only reaches this test if the file is read at its stored depth, which the depth check itself suggests.

The rest of the constructor needs 8-bit data: it extracts channel 3 as the alpha and finds the painted box with `alpha > 8`. The painting code probably reads 8-bit pixels as well. So the depth has to be settled before the box is computed, not carried further. I considered asking the decoder for 8-bit colour, but the usual colour reading mode drops the alpha channel, and a design depends on its transparency for its outline. Converting the decoded matrix keeps all four channels and leaves the file reading alone.

I put the conversion in a helper, `designPixels`, which takes the decoded picture and returns 8-bit BGRA, or an empty matrix when it has nothing usable. The channel handling moves there too, since depth and channel count are two halves of the same question, and the constructor then needs one emptiness test. An 8-bit picture with four channels is still passed on as it is, and three-channel and grey ones still go through the same `cvtColor` codes. Depths other than 8 and 16 unsigned bits still give a null design: a floating-point picture has no fixed full scale, so any factor would be a guess.

The scale is 255.0 / 65535, so full scale lands on full scale. Take an opaque BGRA pixel of (10280, 10280, 51400, 65535). Under the present lines its picture is rejected and the design is null. With the conversion it becomes (40, 40, 200, 255), the same pixel an 8-bit export would hold. The box threshold keeps its meaning too: an alpha of 2056 becomes 8 and stays outside `alpha > 8`, while 2313 becomes 9 and counts as painted. A plain saturating conversion without the factor would be wrong, because every value above 255 would clip to 255 and the artwork would turn nearly white and opaque.

A test should write one solid design at 8 bits and again at 16 bits with every channel multiplied by 257, paint the same hand with both, and expect identical frames. A second case with a partly transparent border would pin down the alpha, and a three-channel 16-bit picture should come out opaque. A file that cannot be decoded should still leave its finger unpainted, since `designPixels` returns an empty matrix for an empty picture.

@@ -72,6 +72,25 @@
 constexpr double kPlateWorkWidth = 12;
 constexpr double kPlateColourWidth = 32;
 
+// A design's picture as the painter lays it: 8-bit BGRA, straight colour. A 16-bit picture is
+// brought to 8 bits first, full scale to full scale (65535 to 255). Empty when there is no picture,
+// or one of another depth.
+cv::Mat designPixels(const cv::Mat& picture) {
+  if (picture.empty()) return {};
+  cv::Mat eightBit;
+  if (picture.depth() == CV_8U) {
+    eightBit = picture;
+  } else if (picture.depth() == CV_16U) {
+    picture.convertTo(eightBit, CV_8U, 255.0 / 65535);
+  } else {
+    return {};
+  }
+  if (eightBit.channels() == 4) return eightBit;
+  cv::Mat bgra;
+  cv::cvtColor(eightBit, bgra, eightBit.channels() == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA);
+  return bgra;
+}
+
 // The middle value of `v` (not empty).
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -104,17 +123,10 @@
     } catch (const cv::Exception&) {
       picture.release();
     }
-    if (picture.empty() || picture.depth() != CV_8U) {
+    const cv::Mat bgra = designPixels(picture);
+    if (bgra.empty()) {
       designs_.push_back(nullptr);
       continue;
-    }
-    cv::Mat bgra;
-    if (picture.channels() == 4) {
-      bgra = picture;
-    } else if (picture.channels() == 3) {
-      cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
-    } else {
-      cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA);
     }
     cv::Mat alpha;
     cv::extractChannel(bgra, alpha, 3);
